The About window tests can pass without proving what they claim. If the window never comes on screen, the fixed-size check is skipped without a failure. If Escape or the title bar fails to close the window, the test's own clean-up closes it and hides the fault. Coverage of repeated use is also thin. Please make every showing count as a failure when it does not happen, and make both ways of closing prove themselves. Also cover modality and focus on a later showing, a font chosen after closing, a line typed after the first, a main window moved before the first showing, and two later showings in the kept place.

ShowModalThen is the helper that these tests use to look at the About window while ShowModal is blocking. It creates a ModalWatch, calls ShowModal, and returns void. ModalWatch can fail to find a window: after its timeout, 5000 ms by default, it gives up and closes every dialog so that the blocked step still returns. It records the outcome in Seen(), but ShowModalThen never reads that value, so the outcome is lost.

The effect is worst in looksAsDesigned, because its size comparisons stand inside the callback. If the window never comes on screen, the callback never runs and neither QCOMPARE is executed. The test then passes although it never looked at the size of 315 by 92. The other tests that capture a value would mostly fail in that situation, but on a default such as a false focusInMemo, which points at the wrong fault.

I therefore make ShowModalThen return watch.Seen() and mark it [[nodiscard]]. The attribute matters because the fault is precisely an ignored result, and with it the compiler warns when a future test drops the value. Putting a QVERIFY inside the helper would be weaker: that macro returns only from the function it stands in, so the calling test would carry on with unset variables. Each test has to check the result itself and stop there.

The comment in the helper also needs mending. It says that the loop returns only once a poll finds the window, runs the callback and closes it, which leaves out the timeout. The new wording says that a window which never appears makes the watch give up, and that `whileShown` has not run when the helper returns false.

In looksAsDesigned I capture the size, the minimum size and the maximum size inside the callback and compare them after ShowModal has returned. The introductory comment at the top already describes this pattern, and this test is an exception to it. Suppose the window does not appear. Today the test reports nothing; with the new lines `seen` is false and QVERIFY(seen) fails. When the window does appear, the same two comparisons run on the same values.

closingHidesAndKeepsEdits has a second hole of the same kind. The watch closes the window if the callback has not done so. Suppose Escape does nothing. The callback ends, the watch closes the window, ShowModal returns, and QVERIFY(about->isHidden()) succeeds. The row named Escape then passes without Escape having closed anything, and the title-bar row has the same weakness.

The cure is to look before the watch can interfere. At the end of the callback I wait for about->isHidden() and keep the answer in closedByStep. For the ignored Escape, the wait runs out, closedByStep stays false and the test fails. For a working Escape the condition becomes true and the existing checks follow. I use QTest::qWaitFor rather than a single read because a close that goes through the window handle may be delivered slightly later on some platforms. The wait costs nothing noticeable when the window is already hidden.

The remaining gaps come from how this window is used. One instance is made at start-up, and closing only hides it, so most of its showings in a long session are later ones. ShowModal promises modality and focus in MemoAbout without limiting that to the first showing. isModalWithFocusInText, however, tests only a fresh window. I give it two rows, and in the second the window is shown and closed once before the existing checks run. The signal spy still has to count 0 clicks during the showing and 1 afterwards.

The font test has two moments today: before and after the window is made. The About window is meant to follow a family chosen later, so a choice made after it has been shown and closed belongs there too. A bool cannot hold three moments, so I replace it with a small enum, registered for QTest data columns in the same way as CloseBy. The two existing rows keep their names and their order of steps, and the expectations after them apply to all three rows.

For centring, the present test types only at the very end. A line typed between existing lines is just as ordinary, so I add a row for it. Ctrl+Home followed by End puts the cursor at the end of the first line, while Ctrl+End followed by End leaves it at the end of the text. Return and the word "typed" then follow in both rows. I also compare the whole text: with the insertion after the first line, "typed" must stand at index 1, and at the end it must stand at index 4. The block count of 5 stays as a check, but alone it cannot tell where the line went. I keep the typed word short, because a wrapped line can leave less room at its sides and would test something other than alignment.

firstShowingIsCentredOnMainWindow never moves the main window, so it cannot distinguish a centre taken at the showing from one taken when the About window was made. The new row moves the main window to (150, 60) after construction and waits until its frame is there. init places the client area at (100, 40), so a stale centre would be about 50 pixels off horizontally, far beyond the allowed Manhattan length of 1. The present lines would not notice such a fault; the new row would.

laterShowingsKeepTheLastPlace checks one later showing, while the promise covers every later one. I put the final part in a loop that moves the main window to (150, 60) and then to (90, 30), showing the About window after each move. Both times its frame must be at (40, 50). An implementation that kept its place only once and then centred again would pass today and fail on the second round.

I considered separate test functions for these situations, but rows keep the expectations in one place, and the failure message still names the row. Where a callback has nothing to examine, an empty lambda is enough, since the watch closes the window by itself.

Nothing in the program has to change. Every new expectation follows from what the About window promises about modality, focus, fonts and placement, or from checks that these tests already make. The two points worth checking on a real desktop platform are the move of the main window and the close through the window handle, because both may be asynchronous there. That is why both of them wait for the result instead of assuming it.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormAbout against a fresh parent widget with one button, which init makes and shows for
  * each test. Most checks need the window up, yet ShowModal blocks in its own event loop.
- * ShowModalThen therefore sets a ModalWatch first and runs the checks from inside that loop.
- * Results go into captured variables and are compared after ShowModal returns.
+ * ShowModalThen therefore sets a ModalWatch first and looks at the window from inside that loop.
+ * Results go into captured variables and are compared after ShowModal returns, once the test has
+ * made sure that the window came up at all.
  */
 #include "About.h"
 
@@ -29,12 +30,14 @@
     QStringLiteral("www.quellborn.example"), QStringLiteral("Small Projects Duct Calculations")};
 
 // Runs `whileShown` inside ShowModal's event loop once the window is on screen, then closes the
-// window unless `whileShown` closed it already.
-void ShowModalThen(TFormAbout& about, const std::function<void()>& whileShown) {
-  // The watch must exist before ShowModal, whose loop returns only once a poll finds the window,
-  // runs the callback and closes it.
+// window unless `whileShown` closed it already. False when the window never came on screen; then
+// `whileShown` has not run, and what it should have captured is still unset.
+[[nodiscard]] bool ShowModalThen(TFormAbout& about, const std::function<void()>& whileShown) {
+  // The watch must exist before ShowModal, whose loop returns once a poll finds the window, runs
+  // the callback and closes it, or once the watch gives up on a window that never appears.
   const ModalWatch watch([&whileShown](QWidget*) { whileShown(); });
   about.ShowModal();
+  return watch.Seen();
 }
 
 // Every line of the text box, as laid out, has as much room on its left as on its right.
@@ -58,10 +61,14 @@
 
 enum class CloseBy { TitleBar, Escape };
 
+// When the main window gets its font, in the life of the About window.
+enum class FontSet { BeforeMade, AfterMade, AfterClosed };
+
 } // namespace
 
-// Lets CloseBy be held in a QTest data column.
+// Lets CloseBy and FontSet be held in a QTest data column.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(FontSet)
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -72,10 +79,13 @@
   void looksAsDesigned();
   void takesFontFamilyFromMainWindow_data();
   void takesFontFamilyFromMainWindow();
+  void everyLineIsCentredTypedOnesToo_data();
   void everyLineIsCentredTypedOnesToo();
+  void isModalWithFocusInText_data();
   void isModalWithFocusInText();
   void closingHidesAndKeepsEdits_data();
   void closingHidesAndKeepsEdits();
+  void firstShowingIsCentredOnMainWindow_data();
   void firstShowingIsCentredOnMainWindow();
   void laterShowingsKeepTheLastPlace_data();
   void laterShowingsKeepTheLastPlace();
@@ -112,21 +122,29 @@
   QVERIFY(!about.MemoAbout->isReadOnly());
   QVERIFY(about.isWindow());
 
-  ShowModalThen(about, [&] {
-    // Equal minimum and maximum sizes mean the window cannot be resized.
-    QCOMPARE(about.size(), QSize(315, 92));
-    QCOMPARE(about.minimumSize(), about.maximumSize());
-  });
+  QSize shownSize;
+  QSize minimumSize;
+  QSize maximumSize;
+  const bool seen = ShowModalThen(about, [&] {
+    shownSize = about.size();
+    minimumSize = about.minimumSize();
+    maximumSize = about.maximumSize();
+  });
+  QVERIFY(seen);
+  QCOMPARE(shownSize, QSize(315, 92));
+  // Equal minimum and maximum sizes mean the window cannot be resized.
+  QCOMPARE(minimumSize, maximumSize);
 }
 
 void AboutTest::takesFontFamilyFromMainWindow_data() {
-  QTest::addColumn<bool>("fontSetBeforeWindowMade");
-  QTest::newRow("font set before the window is made") << true;
-  QTest::newRow("font set after the window is made") << false;
+  QTest::addColumn<FontSet>("fontSet");
+  QTest::newRow("font set before the window is made") << FontSet::BeforeMade;
+  QTest::newRow("font set after the window is made") << FontSet::AfterMade;
+  QTest::newRow("font set after the window was shown and closed") << FontSet::AfterClosed;
 }
 
 void AboutTest::takesFontFamilyFromMainWindow() {
-  QFETCH(bool, fontSetBeforeWindowMade);
+  QFETCH(FontSet, fontSet);
   // Bold, italic and 13 pixels are set so the test can see that only the family passes on, while
   // the About window keeps 11 pixels, normal weight and upright.
   QFont mainFont(QStringLiteral("DejaVu Serif"));
@@ -134,13 +152,17 @@
   mainFont.setBold(true);
   mainFont.setItalic(true);
 
-  // The two rows check that the family is taken whether the parent's font is set before or after
-  // the About window is made.
-  if (fontSetBeforeWindowMade) {
+  // The rows check that the family is taken whether the parent's font is set before the About
+  // window is made, after that, or only once the window has been shown and closed.
+  if (fontSet == FontSet::BeforeMade) {
     main_->setFont(mainFont);
   }
   TFormAbout about(main_.get());
-  if (!fontSetBeforeWindowMade) {
+  if (fontSet == FontSet::AfterClosed) {
+    const bool seen = ShowModalThen(about, [] {});
+    QVERIFY(seen);
+  }
+  if (fontSet != FontSet::BeforeMade) {
     main_->setFont(mainFont);
   }
 
@@ -152,30 +174,56 @@
   }
 }
 
+void AboutTest::everyLineIsCentredTypedOnesToo_data() {
+  QTest::addColumn<bool>("afterFirstLine");
+  QTest::newRow("typed after the first line") << true;
+  QTest::newRow("typed after the last line") << false;
+}
+
 void AboutTest::everyLineIsCentredTypedOnesToo() {
+  QFETCH(bool, afterFirstLine);
+  QStringList expected = InitialLines;
+  expected.insert(afterFirstLine ? 1 : 4, QStringLiteral("typed"));
+
   TFormAbout about(main_.get());
   bool initialCentred = false;
   bool typedCentred = false;
-  ShowModalThen(about, [&] {
+  const bool seen = ShowModalThen(about, [&] {
     initialCentred = EveryLineCentred(*about.MemoAbout);
-    // Ctrl+End moves to the end and Return starts a fifth paragraph, which the typed word fills;
-    // blockCount then confirms 5.
-    QTest::keyClick(about.MemoAbout, Qt::Key_End, Qt::ControlModifier);
+    // Ctrl+Home or Ctrl+End picks the first or the last line and End goes to its end. Return
+    // starts a fifth paragraph there, which the typed word fills; blockCount then confirms 5.
+    QTest::keyClick(about.MemoAbout, afterFirstLine ? Qt::Key_Home : Qt::Key_End,
+                    Qt::ControlModifier);
+    QTest::keyClick(about.MemoAbout, Qt::Key_End);
     QTest::keyClick(about.MemoAbout, Qt::Key_Return);
     QTest::keyClicks(about.MemoAbout, QStringLiteral("typed"));
     typedCentred = EveryLineCentred(*about.MemoAbout);
   });
+  QVERIFY(seen);
   QVERIFY(initialCentred);
+  QCOMPARE(about.MemoAbout->toPlainText(), expected.join(QLatin1Char('\n')));
   QCOMPARE(about.MemoAbout->document()->blockCount(), 5);
   QVERIFY(typedCentred);
 }
 
+void AboutTest::isModalWithFocusInText_data() {
+  QTest::addColumn<bool>("shownBefore");
+  QTest::newRow("first showing") << false;
+  QTest::newRow("later showing") << true;
+}
+
 void AboutTest::isModalWithFocusInText() {
-  TFormAbout about(main_.get());
+  QFETCH(bool, shownBefore);
+  TFormAbout about(main_.get());
+  if (shownBefore) {
+    const bool seenBefore = ShowModalThen(about, [] {});
+    QVERIFY(seenBefore);
+  }
+
   QSignalSpy mainClicks(mainButton_, &QPushButton::clicked);
   bool focusInMemo = false;
   QWidget* modal = nullptr;
-  ShowModalThen(about, [&] {
+  const bool seen = ShowModalThen(about, [&] {
     focusInMemo = QTest::qWaitFor([&] { return about.MemoAbout->hasFocus(); });
     // Read inside the loop, while the About window is still the active modal widget.
     modal = QApplication::activeModalWidget();
@@ -183,6 +231,7 @@
     // makes it 1.
     ClickMainButton();
   });
+  QVERIFY(seen);
   QVERIFY(focusInMemo);
   QCOMPARE(modal, static_cast<QWidget*>(&about));
   QCOMPARE(mainClicks.count(), 0);
@@ -206,7 +255,8 @@
   // plain one, which the compiler can see is never null.
   auto* const about = new TFormAbout(main_.get());
   const QPointer<TFormAbout> alive(about);
-  ShowModalThen(*about, [&] {
+  bool closedByStep = false;
+  const bool seen = ShowModalThen(*about, [&] {
     QTest::keyClick(about->MemoAbout, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(about->MemoAbout, Qt::Key_Return);
     QTest::keyClicks(about->MemoAbout, QStringLiteral("edited"));
@@ -215,21 +265,43 @@
     } else {
       QTest::keyClick(about->MemoAbout, Qt::Key_Escape);
     }
-  });
+    // Read in here, because the watch closes a window left open and so would cover up a close
+    // button or an Escape key that does nothing.
+    closedByStep = QTest::qWaitFor([&] { return about->isHidden(); });
+  });
+  QVERIFY(seen);
+  QVERIFY(closedByStep);
   // Deferred deletions run here, so had closing scheduled one, alive would now be null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!alive.isNull());
   QVERIFY(about->isHidden());
 
   QString shownAgain;
-  ShowModalThen(*about, [&] { shownAgain = about->MemoAbout->toPlainText(); });
+  const bool seenAgain =
+      ShowModalThen(*about, [&] { shownAgain = about->MemoAbout->toPlainText(); });
+  QVERIFY(seenAgain);
   QCOMPARE(shownAgain, edited);
 }
 
+void AboutTest::firstShowingIsCentredOnMainWindow_data() {
+  QTest::addColumn<bool>("mainMovedFirst");
+  QTest::newRow("main window not moved") << false;
+  QTest::newRow("main window moved before the showing") << true;
+}
+
 void AboutTest::firstShowingIsCentredOnMainWindow() {
-  TFormAbout about(main_.get());
+  QFETCH(bool, mainMovedFirst);
+  TFormAbout about(main_.get());
+  if (mainMovedFirst) {
+    // The About window exists already, so a centre worked out when it was made is now wrong.
+    const QPoint mainPlace(150, 60);
+    main_->move(mainPlace);
+    QVERIFY(QTest::qWaitFor([&] { return main_->frameGeometry().topLeft() == mainPlace; }));
+  }
+
   QRect shownAt;
-  ShowModalThen(about, [&] { shownAt = about.frameGeometry(); });
+  const bool seen = ShowModalThen(about, [&] { shownAt = about.frameGeometry(); });
+  QVERIFY(seen);
   // Allows 1 pixel of rounding: an offset of (1,0) passes, while (1,1) has Manhattan length 2 and
   // fails.
   const QPoint offCentre = shownAt.center() - main_->frameGeometry().center();
@@ -249,7 +321,7 @@
 
   TFormAbout about(main_.get());
   bool moved = false;
-  ShowModalThen(about, [&] {
+  const bool seen = ShowModalThen(about, [&] {
     if (movedByWindowSystem) {
       // The window system reports the new place asynchronously, as after a drag.
       about.windowHandle()->setFramePosition(place);
@@ -260,14 +332,19 @@
     // reach (40, 50).
     moved = QTest::qWaitFor([&] { return about.frameGeometry().topLeft() == place; });
   });
+  QVERIFY(seen);
   QVERIFY(moved);
-  // The parent is moved so that a second showing which centred on it again would not land on (40,
-  // 50).
-  main_->move(150, 60);
-
-  QPoint shownAt;
-  ShowModalThen(about, [&] { shownAt = about.frameGeometry().topLeft(); });
-  QCOMPARE(shownAt, place);
+
+  // The parent is moved before each later showing, to places where a showing which centred on it
+  // again would not land on (40, 50). Two rounds, since the place must outlast more than one.
+  for (const QPoint& mainPlace : {QPoint(150, 60), QPoint(90, 30)}) {
+    main_->move(mainPlace);
+    QPoint shownAt;
+    const bool seenAgain =
+        ShowModalThen(about, [&] { shownAt = about.frameGeometry().topLeft(); });
+    QVERIFY(seenAgain);
+    QCOMPARE(shownAt, place);
+  }
 }
 
 // QTEST_MAIN makes the QApplication and runs every private slot, with init before and cleanup
